The fixed-number test for the EC codes has a hole and reports badly. The four statistics tree tags (node, value, value type, node id) are only compared with the statistics core's own names, so moving both sides together goes unnoticed although front-ends depend on these numbers. When a row of the opcode or tag table fails, the compared values are printed in decimal, so they cannot be searched for in a table written in hex. Please have those four tags held to their fixed numbers, and have table mismatches show both numbers the way the tables write them.

This test exists so that a renumbering of the EC codes fails, and the four statistics tree tags do not meet that aim today. The checks on ECT_STATTREE_NODE, ECT_STATTREE_VALUE, ECT_STATTREE_VALUE_TYPE and ECT_STATTREE_NODE_ID compare each enumerator with the matching constant in StatECTagName. They prove that two parts of the program agree with each other, but not that either one still has the number that front-ends expect. The comment above them admits this.

A concrete case makes the hole plain. StatECTagName::Node is 0x1B06, and the present check requires ECT_STATTREE_NODE to be equal to it. Suppose somebody moves both to 0x1B0A. The present expectation then compares 6922 with 6922 and passes, while a front-end that knows the node tag as 0x1B06 no longer recognises it. With a literal check on the enumerator, the same move compares 0x1B06 with 0x1B0A and fails.

The right literals follow from what the program already fixes. StatECTagName defines Node, Value, ValueType and NodeId as 0x1B06 to 0x1B09, and the existing equalities tie the EC names to them. The new expectations therefore hold for the program as it stands. They also continue the neighbouring checks, which end with ECT_STATTREE_LIMIT at 0x1B05, so I write them in the same form as those.

I keep the four comparisons between names instead of replacing them with the literals. They are the only lines in this block that involve the statistics core's constants, and they still catch the case where only that side moves. Together the two groups are enough: the literal fixes the EC name, and the comparison then carries the same number over to StatECTagName. A third group that holds StatECTagName to literals as well would add no coverage.

The second weakness is in what the two table loops report. Both tables are written in hex, but EXPECT_EQ prints unsigned values in decimal, and the expression text is just entry.second and entry.first, which names no enumerator. If ECOP_KAD_CONTACTS moved from 0x5C to 0x5D, the opcode loop would show 92 and 93, and the reader would have to convert 92 before finding the row. The tag loop tries to help by streaming std::hex, but that affects only the appended message. For an expected 0x031C it adds 31c, while the compared values still appear in decimal, so the actual number is never shown in hex.

I therefore compare the formatted numbers themselves. A small helper writes 0x, then upper-case digits padded with zeros to a given width, and the loops pass two digits for opcodes and four for tags. The opcode example then reads "0x5C" against "0x5D", and a tag that moved from 0x031C to 0x031D shows exactly those two texts. Extending the streamed message to both numbers would also work, but it would leave the decimal values in front of it as noise. Storing each enumerator's name beside its number would mean rewriting every row, and the fixed number already leads to the row.

Comparing text must not make the checks weaker. The width is a minimum and setw never truncates, so a value that outgrows it simply gets more digits. Two different numbers therefore always give different texts, and equal numbers give equal ones. Zero is covered too, because the padding turns it into 0x0000, as the row for ECT_STRING writes it. The prefix is streamed before setw is applied, so the padding lands on the number and not on the 0x.

The loops keep using the non-fatal EXPECT_EQ, so one run still goes through all the rows. The helper needs the standard headers for string streams, stream manipulators and std::string, and it sits in an unnamed namespace because nothing outside this test needs it. The comments that explain the decimal output and the hole in the tree checks become false, so they change as well. To confirm the result, it is enough to alter one literal in each table temporarily and read the failure, then shift a tree tag on both sides and see the new literal check fail.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The number as the tables below write it: 0x, then upper-case hex digits, padded with zeros to
+// the given count. A larger number keeps all its digits, so different numbers never look alike.
+std::string HexCode(unsigned code, int digits)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << code;
+	return text.str();
+}
+
+} // namespace
 
 // Holds enumerators of the EC header against literal numbers, first through two tables walked by
 // loops, then through single checks. Only non-fatal expectations are used, so one run reports
@@ -24,8 +40,9 @@
 		{ECOP_AUTH_SALT, 0x4F}, {ECOP_AUTH_PASSWORD, 0x50}, {ECOP_KAD_CONTACTS, 0x5C},
 	};
 	for (const auto& entry : opcodes) {
-		// A failure shows only the two numbers, in decimal: look for 31 in the table as 0x1F.
-		EXPECT_EQ(entry.second, entry.first);
+		// Compared as text, so that a failure shows both numbers in hex: the fixed one, which
+		// leads to the row of the table, then the enumerator's.
+		EXPECT_EQ(HexCode(entry.second, 2), HexCode(entry.first, 2));
 	}
 	const std::vector<std::pair<unsigned, unsigned>> tags = {
 		{ECT_STRING, 0x0000}, {ECT_PASSWORD, 0x0001}, {ECT_PROTOCOL_VERSION, 0x0002}, {ECT_DEV_BUILD, 0x0003},
@@ -41,9 +58,8 @@
 		{ECT_PREFS_SECURITY, 0x1C00}, {ECT_PREFS_TWEAKS, 0x1D00}, {ECT_PREFS_KAD, 0x1E00}, {ECT_PREFS_I2P, 0x1F00},
 	};
 	for (const auto& entry : tags) {
-		// The hex form applies to the added text alone: for 0x031C it adds 31c, while the compared
-		// values still print as 796.
-		EXPECT_EQ(entry.second, entry.first) << std::hex << entry.second;
+		// As text again, with the four digits that the tags are written with.
+		EXPECT_EQ(HexCode(entry.second, 4), HexCode(entry.first, 4));
 	}
 	// The families end where their ranges end.
 	EXPECT_LE(unsigned(ECT_STATS_KAD_LAN_MODE), 0x021Au);
@@ -60,8 +76,13 @@
 	EXPECT_EQ(0x1B01u, unsigned(ECT_GRAPH_COUNT));
 	EXPECT_EQ(0x1B04u, unsigned(ECT_GRAPH_DATA));
 	EXPECT_EQ(0x1B05u, unsigned(ECT_STATTREE_LIMIT));
-	// These four compare two names with each other, so a renumbering that moved both alike would
-	// pass.
+	EXPECT_EQ(0x1B06u, unsigned(ECT_STATTREE_NODE));
+	EXPECT_EQ(0x1B07u, unsigned(ECT_STATTREE_VALUE));
+	EXPECT_EQ(0x1B08u, unsigned(ECT_STATTREE_VALUE_TYPE));
+	EXPECT_EQ(0x1B09u, unsigned(ECT_STATTREE_NODE_ID));
+	// These four compare two names with each other. The literals above hold the EC names, so
+	// together they hold the names of the statistics core to the same numbers, and a renumbering
+	// that moves both alike fails.
 	EXPECT_EQ(StatECTagName::Node, ECT_STATTREE_NODE);
 	EXPECT_EQ(StatECTagName::Value, ECT_STATTREE_VALUE);
 	EXPECT_EQ(StatECTagName::ValueType, ECT_STATTREE_VALUE_TYPE);
